The tests of the printed answer key barely look at the answers. In the PDF they only ask that each variant's combination appears somewhere among the key's words, so a key with a blank level, or with an error in another column, would still pass. A teacher marks from that paper. The tests should confirm that each variant has one row in the PDF key and that its answers, the student's name aside, stand there in their own columns. They should also cover variants at both ends of the scale, in the PDF and in the column widths.

The check of the printed key in MeasuresInThePdf gathers the text of every word from every page into one flat list, `found`, and then asks only that `found` contains each variant's `Combination`. The text height of each word is tested properly, but as far as content goes, that one membership question is all the loop after it asks.

This leaves most of the key unexamined. `Combination` is the task, not an answer: a teacher already has it on the student's card. The polarity, the segment, the references, the task 2 combination, the level and the error are what the key exists for, and none of them is looked up in the PDF at this point. The flat list also discards position, so even the combination is not shown to be in the right place.

Take a variant with combination 11111111 and sample -2047. If its level were missing from the paper, the present loop would still find 11111111 in `found` and pass. With the row check, the text under the level column is empty, `KeyCells` gives a non-empty text for that column, and the test stops with a message that begins "11111111, column 9".

Position matters for a second reason. Task 2 asks for a combination as its answer, and nothing stops that answer from being equal to another variant's task 1 combination. If one variant has 01111111 as its task and another has sample -2047, the second one's answer is 01111111 as well. Were the first variant's row lost, `found.contains` would still be satisfied by the second one's answer. Looking only in task 1's column gives "01111111: 0 rows" instead.

So I want to read the key back as a table. `LayOutKey` already gives the left edge and the width of each column, in the painter's units from the left of the printable area, and `page::MarginMm` gives the distance from there to the paper's edge. Together with `PointsPerMm` that places every column in the coordinates pdftotext reports. I allow one point on either side, because the PDF's coordinates are rounded, and that is much less than the cell padding on both sides of a column border.

For the row I start from the combination's word in its column and take the words whose box crosses the middle of that word's height. `LineTexts` groups words by their bottom edges within a point, which suits text in one face, but the combinations may well be set in the monospaced face, whose descent is different. The middle of the word does not depend on that. It also keeps out the row's second line, with the formula and the bars, which begins below the middle of the first.

The expected texts come from `KeyCells`, which the layout test also uses and which is documented as giving the first line's texts by column. The alternative is to format the level, the error and the rest from `AnswersFor` in the test itself, but that would copy the key's typography, such as its minus sign and its separators, into a second place. The limit of my choice is that a wrong text in `KeyCells` itself would not be noticed here. What this check pins down is that the paper shows what the program means to show, where it means to show it.

Spaces need some care. pdftotext splits words at gaps, so a cell with several numbers arrives as several words, and a space in the cell may be of another kind than the plain one. I therefore join the words from left to right and compare both sides with all white space removed. The characters and their order are still compared exactly.

I leave the student's column out of the comparison. A long name wraps onto further lines of its row, so its first line is only part of the name, and without a class list the column has no width at all. The existing loop in KeyColumnsHoldTheirEntries skips that column for its width check too, so the two tests agree on what a cell on the first line is.

Exactly one row must be found for each combination. The combinations in a generated set differ, so zero rows means that one is lost or out of its column, and two means that a row is printed twice, perhaps across a page break. I don't tie a row to a particular page through `PageStarts`: that would make the test depend on the page size the document passes being the same to the last unit, and a teacher does not mind which page a row is on.

The generated sets are also only samples of the scale. A set of 99 variants need not contain the all-ones combinations or the largest samples. I add four fixed variants: 11111111 with -2047, 01111111 with 2047, 00000000 with -1 and 10000000 with 1. The first decodes to 1984, the largest magnitude, and its sample lies 63 above that level, the largest error the top step of 64 allows. The first two also have each other's combinations as their task 2 answers, which is precisely the collision described above.

These four serve in two places. In KeyColumnsHoldTheirEntries they are measured against the columns laid out for the large set, in addition to the set's own variants. That is fair because `KeyLayout` promises columns as wide as their widest possible entry, not as wide as the set at hand needs. They also get a small PDF key of their own, which must take one page and hold all four rows.

PaperStandsAlone is the one test here that writes the cards, the key and the reference page into one file, and it states their order. I check the key there as well, on the third page alone. Searching all the pages would be wrong, since a combination on a card might happen to lie within the horizontal range of the key's column.

The comparison returns a text that describes the first fault, or an empty one, and the tests compare it with an empty `QString`. `WriteVariantPdf` reports in the same way, and the tests already check it like that. A `QVERIFY` inside a helper would only return from the helper, while a returned text fails the test itself and names the combination, the column and both texts.

The membership check on `found` goes away because the row check includes it: a row can only be found through the combination's own word. The height check on every word and the checks of the page headings stay as they are. The comment above MeasuresInThePdf lists what the test measures, so it has to mention the answers as well. The one assumption I cannot settle from the test alone is that the document lays the key out for a page of 190 by 277 mm, as the layout test does. The A4 sheet with 10 mm margins gives exactly that size, so it very probably does.

@@ -64,6 +64,80 @@
         }
     }
     return lines;
+}
+
+// Whether a word of the printed key stands in a column, to a point: the layout counts from the
+// left of the printable area, the word from the left of the paper.
+bool InColumn(const Word& word, const KeyLayout& layout, int column)
+{
+    const double left = (page::MarginMm + layout.Left[column] / UnitsPerMm) * PointsPerMm;
+    const double right = left + layout.Width[column] / UnitsPerMm * PointsPerMm;
+    return word.Left >= left - 1 && word.Right <= right + 1;
+}
+
+// pdftotext breaks words at gaps, whatever space made them: cells are compared without spaces.
+QString WithoutSpaces(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The first lines of the printed key's rows with this combination in task 1's column, each as its
+// columns' texts without spaces. The same combination can be another variant's answer to task 2.
+QList<QStringList> PrintedRows(
+    const QList<QList<Word>>& pages, const KeyLayout& layout, const QString& combination)
+{
+    QList<QStringList> rows;
+    for (QList<Word> words : pages) {
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.Left < b.Left; });
+        for (const Word& task : words) {
+            if (task.Text != combination || !InColumn(task, layout, KeyLayout::Combination))
+                continue;
+            const double middle = (task.Top + task.Bottom) / 2;
+            QStringList cells;
+            for (int column = 0; column < KeyLayout::ColumnCount; ++column) {
+                QString text;
+                for (const Word& word : words) {
+                    if (word.Top < middle && word.Bottom > middle && InColumn(word, layout, column))
+                        text += word.Text;
+                }
+                cells.append(WithoutSpaces(text));
+            }
+            rows.append(cells);
+        }
+    }
+    return rows;
+}
+
+// The first answer of the set that the printed key does not show in its variant's row and its own
+// column; empty when it shows them all. The names wrap onto further lines and are left out.
+QString KeyFault(const QList<QList<Word>>& pages, const VariantSet& set)
+{
+    const KeyLayout layout = LayOutKey(set, QSizeF(Mm(190), Mm(277)));
+    for (const Variant& variant : set.Variants) {
+        const QList<QStringList> rows = PrintedRows(pages, layout, variant.Combination);
+        if (rows.size() != 1)
+            return QStringLiteral("%1: %2 rows").arg(variant.Combination).arg(rows.size());
+        const QStringList printed = rows.first();
+        const QStringList cells = KeyCells(variant, AnswersFor(variant));
+        for (int column = 0; column < KeyLayout::ColumnCount; ++column) {
+            if (column != KeyLayout::Student && printed[column] != WithoutSpaces(cells[column]))
+                return QStringLiteral("%1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(variant.Combination, QString::number(column), printed[column], cells[column]);
+        }
+    }
+    return QString();
+}
+
+// Variants at both ends of the scale, which a generated set need not have. The first two have each
+// other's combinations as their answers to task 2.
+QList<Variant> ScaleEndVariants()
+{
+    return {
+        { MaxVariantCount - 3, QString(), QStringLiteral("11111111"), -2047 },
+        { MaxVariantCount - 2, QString(), QStringLiteral("01111111"), 2047 },
+        { MaxVariantCount - 1, QString(), QStringLiteral("00000000"), -1 },
+        { MaxVariantCount, QString(), QStringLiteral("10000000"), 1 },
+    };
 }
 
 // The longest answer a student writes on each line, by the line's label: the line must take it
@@ -160,7 +234,8 @@
             QCOMPARE(key.Left[KeyLayout::Error] + key.Width[KeyLayout::Error], Mm(190));
             if (!names.isEmpty())
                 QVERIFY(key.Width[KeyLayout::Student] >= key::LeastNameWidth);
-            for (const Variant& variant : set.Variants) {
+            // The columns take the widest possible entries, whichever variants the set has.
+            for (const Variant& variant : set.Variants + ScaleEndVariants()) {
                 const VariantAnswers answers = AnswersFor(variant);
                 const QStringList cells = KeyCells(variant, answers);
                 for (int column = 0; column < KeyLayout::ColumnCount; ++column) {
@@ -177,7 +252,8 @@
     }
 
     // In the PDF itself: the answer lines of every card at least 8 mm apart, the key's text at
-    // least 9 points high, the key of 25 variants on two pages at the most.
+    // least 9 points high, the key of 25 variants on two pages at the most, every variant's answers
+    // on one row of the key, each in its column.
     void MeasuresInThePdf_data()
     {
         QTest::addColumn<int>("count");
@@ -227,7 +303,6 @@
         const QList<QList<Word>> key = PdfWords(keyPdf);
         if (count <= 25)
             QVERIFY(key.size() <= 2);
-        QStringList found;
         for (const QList<Word>& page : key) {
             // Every page says whose key it is, so that a page that comes loose is still of use.
             const QString pageText = LineTexts(page).join(u'\n');
@@ -237,11 +312,22 @@
             for (const Word& word : page) {
                 // Liberation Sans stands 1.117 of its size high from its descent to its ascent.
                 QVERIFY2(word.Bottom - word.Top >= 9 * 1.1, qPrintable(word.Text));
-                found << word.Text;
-            }
-        }
-        for (const Variant& variant : set.Variants)
-            QVERIFY(found.contains(variant.Combination));
+            }
+        }
+        QCOMPARE(KeyFault(key, set), QString());
+    }
+
+    // The key of the variants at both ends of the scale, as the paper shows it.
+    void ScaleEndsInThePdfKey()
+    {
+        const VariantSet set { QStringLiteral("ИКС-21"), MaxSeed, ScaleEndVariants() };
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString pdf = scratch.filePath(QStringLiteral("key.pdf"));
+        QCOMPARE(WriteVariantPdf(set, pdf, { false, true, false }), QString());
+        const QList<QList<Word>> pages = PdfWords(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(KeyFault(pages, set), QString());
     }
 
     // Paper that stands alone: a student decodes and encodes with the cards and the reference page
@@ -279,6 +365,9 @@
         const QString cards = LineTexts(leftColumn).join(u' ');
         QVERIFY(everything.contains(QStringLiteral("Δ (Δ — наименьший шаг квантования)")));
         QVERIFY2(cards.contains(QStringLiteral("все четыре дополнительных эталона")), qPrintable(cards.left(400)));
+
+        // The key is whole between the cards and the reference page too.
+        QCOMPARE(KeyFault(pages.mid(2, 1), set), QString());
 
         // The segment table, a row a segment: segment, its code, main reference, step, the
         // additional references.
